When `ForwardMovement` chases a transform and that transform is destroyed, the body turns its travel towards the world origin instead of the place where the target was. It should finish the chase at the target's last known position. During a transform chase the body should also face the transform, not the look-at point left by an earlier point chase. Being sent to a null transform should end the current chase without announcing an arrival, and `PerformStep` without a target should move nothing and return zero. Units wandering to the origin look broken in play.

The root of the trouble is `CurrentTargetPoint`. For `ChaseType::Transform` it returns the position of `targetTransform_` while the handle is alive, and the origin once it is not. The origin is a sensible answer for "no target", which is how `Chaser` documents it, but a chase whose target has just died still has the type `Transform`. `PerformStep` takes the returned point as its destination, so it cannot tell a real target at the origin from a missing one.

Take a body at (10, 0, 0) chasing a transform at (20, 0, 0) that is destroyed on the way. Under the present lines `p` in `PerformStep` becomes (0, 0, 0), so the body reverses and heads for the origin. With the last position remembered, `p` stays (20, 0, 0) and the body carries on in the direction it was already going. The success distance passed to `SetTargetTransform` still applies, so the chase ends where it would have ended had the target simply stood still.

Facing has a related gap. `Rotate` always aims at `targetPoint_`, and `SetTargetTransform` never writes that field. A transform chase therefore turns the body towards whatever an earlier `SetTargetPoint` supplied, or towards the zero vector the header initialises the field with. For a fresh chaser at (10, 0, 0) following a transform at (10, 0, 5), `wanted` is (-1, 0, 0) today, which is sideways to the direction of travel. It should be (0, 0, 1).

I can fix both without new state. `chasePoint_` is only read for a point chase today, so during a transform chase it is free to hold the last known position of the target. That matters because the class declaration stays as it is: no new member and no new private method. A small helper in the anonymous namespace, `RememberPosition`, takes the handle and the vector, copies the position while the handle is alive, and otherwise leaves the vector alone.

`CurrentTargetPoint` then gets simpler. With `ChaseType::None` it still returns the origin, which keeps the documented answer for a chaser without a target. Otherwise it returns the live position of a held transform, and failing that `chasePoint_`, which is either the point of a point chase or the remembered position. I keep the live read instead of always returning the copy, because someone asking between updates should get the transform's present position, as they do now.

That ordering relies on one condition: during a point chase no transform may be held. Today `SetTargetPoint` leaves `targetTransform_` alone, which is harmless only because the switch looks at the chase type first. With the new lookup a leftover handle would win over the point, and `RememberPosition` would even overwrite `chasePoint_`. So `SetTargetPoint` resets the handle. After an arrival the handle may stay set, but the chase type is then `None`, so a copy into `chasePoint_` has no visible effect, and both setters that start a chase write the field again.

The copy is taken in three places, each for a reason. `SetTargetTransform` takes it at once, so a target destroyed before the first update still leaves a destination. `Update` takes it ahead of the early return, because chasing can be disabled or `dt` can be zero while the target keeps moving. If the copy came after that return, a target that moved during the pause and then died would send the body to an outdated position. `PerformStep` takes it too, because it is public and can be called without `Update`.

The alternative I considered is ending the chase as soon as the handle dies. Stopping on the spot is easy, but then I must choose between firing the arrival event in the wrong place and never firing it. Code that waits for `OnTargetReached` before it moves on would probably hang in the second case. Going to the last known position keeps the event and gives it a reasonable meaning. I have not confirmed what the listeners do with it, so that still has to be checked.

A null transform is different, because there was never a position to remember. Today `SetTargetTransform(nullptr, 2.0f)` starts a transform chase towards the origin. I make it set the chase type to `None` and return, which cancels any chase already running. No event fires, since nothing was reached. This is a change a caller can notice: one that passes null and then waits for the arrival event no longer gets it, so callers that may pass null are worth a look.

`PerformStep` needs the same care. With the chase type `None`, `CurrentTargetPoint` gives the origin, and the present function uses it as a destination without asking whether there is a target. `Update` does check the type before it gets that far, but a direct call does not go through `Update`. I return zero before the target point is read, so the body keeps its position and the reported distance is truthful.

In `Rotate` I choose the point by chase type. A point chase keeps aiming at `targetPoint_`, because `IPointChaser` explicitly allows going to one point while facing another. A transform chase aims at `CurrentTargetPoint()`, which covers a living target and the remembered position alike. I prefer this to copying the transform's position into `targetPoint_`, since that would be a second copy to keep current. A target at another height tilts the body, just as a look-at point at another height already does. When the body stands exactly on the target, the existing check for a zero `wanted` still skips the turn.

One limit remains. A target that moves after the chaser's update and is destroyed at the end of the same frame leaves a copy from that update, so the destination can be off by what it moved in the remainder of that frame. Listening for the destruction of the target would be more exact, but it is much more machinery than such a small error deserves.

Tests should pin down the position and the facing separately. One destroys the target at (20, 0, 0) and checks that `CurrentTargetPoint` still returns that position and that the body never moves back. Another moves the target while chasing is disabled, runs an update, destroys the target and expects the later position. A third sends a fresh chaser to a transform and checks the forward direction after enough updates. The remaining cases are a point chase started after a transform chase whose target is still alive, which must go to the point, a null transform, and `PerformStep` without a target, which must return zero and leave the position alone.

@@ -3,6 +3,11 @@
  * store the target and the distance at which it counts as reached; each Update then rotates, takes
  * one step and derives the current speed from the distance covered. Arrival clears the chase type,
  * so later updates report zero speed until a setter is called again.
+ *
+ * A chased transform can move, and it can be destroyed on the way. Its position is therefore
+ * copied into chasePoint_ in every update, also while chasing is disabled or game time stands
+ * still. The body faces the transform as it goes, and once the transform is gone the chase
+ * continues to the last copy and ends there.
  */
 #include "game/bowhold/units/ForwardMovement.h"
 
@@ -15,6 +20,12 @@
 namespace game::bowhold {
 
 namespace {
+
+/// Copies the position of `target` to `lastKnown`; an empty or destroyed target leaves it as is.
+void RememberPosition(const engine::Handle<engine::Transform>& target, engine::Vec3& lastKnown) {
+    if (const engine::Transform* transform = target.Get())
+        lastKnown = transform->Position();
+}
 
 /// `from` turned towards `to` (both length 1) by at most `maxRadians`.
 engine::Vec3 RotateTowards(const engine::Vec3& from, const engine::Vec3& to, float maxRadians) {
@@ -57,17 +68,14 @@
 }
 
 engine::Vec3 ForwardMovement::CurrentTargetPoint() const {
-    switch (ChasingType()) {
-        case ChaseType::Point:
-            return chasePoint_;
-        case ChaseType::Transform:
-            if (engine::Transform* target = targetTransform_.Get())
-                return target->Position();
-            return engine::Vec3{0.0f};
-        case ChaseType::None:
-            break;
-    }
-    return engine::Vec3{0.0f};
+    if (ChasingType() == ChaseType::None)
+        return engine::Vec3{0.0f};
+    // Read live, so the answer is right even when the target moved after the last update. A
+    // point chase holds no transform and falls through.
+    if (const engine::Transform* target = targetTransform_.Get())
+        return target->Position();
+    // The point of a point chase, or the last known position of a destroyed transform.
+    return chasePoint_;
 }
 
 void ForwardMovement::SetTargetPoint(const engine::Vec3& chasePoint, const engine::Vec3& target) {
@@ -77,15 +85,29 @@
     // Zero makes the chaser go all the way to the point, and clears any distance left by an
     // earlier transform chase.
     targetDistance_ = 0.0f;
+    // A transform still held from an earlier chase would take precedence over the point.
+    targetTransform_.Reset();
 }
 
 void ForwardMovement::SetTargetTransform(engine::Transform* chaseTransform, float successDistance) {
     targetTransform_ = chaseTransform;
+    targetDistance_ = successDistance;
+    if (chaseTransform == nullptr) {
+        // There is nothing to follow and no last position to go to, so the body stays where it
+        // is. The event does not fire, because nothing was reached.
+        SetChasingType(ChaseType::None);
+        return;
+    }
+    // Copied at once, so a target destroyed before the first update still leaves a place to go.
+    RememberPosition(targetTransform_, chasePoint_);
     SetChasingType(ChaseType::Transform);
-    targetDistance_ = successDistance;
 }
 
 void ForwardMovement::Update() {
+    // Done ahead of the early return: the target can move and then be destroyed while chasing is
+    // disabled or game time is paused, and the chase must later end where it was last, not where
+    // it was at the last step.
+    RememberPosition(targetTransform_, chasePoint_);
     const float dt = GetGameObject().GetWorld().GetTime().deltaTime;
     // The test on dt also protects the division by it below.
     if (!IsChaseEnabled() || ChasingType() == ChaseType::None || dt <= 0.0f) {
@@ -98,7 +120,11 @@
 
 void ForwardMovement::Rotate(float deltaTime) {
     engine::Transform& body = Body();
-    const engine::Vec3 wanted = engine::SafeNormalize(targetPoint_ - body.Position());
+    // A point chase may look elsewhere than it goes; a transform chase looks at its target, or at
+    // the target's last known position.
+    const engine::Vec3 lookAt =
+        ChasingType() == ChaseType::Transform ? CurrentTargetPoint() : targetPoint_;
+    const engine::Vec3 wanted = engine::SafeNormalize(lookAt - body.Position());
     if (wanted == engine::Vec3{0.0f})
         return;
     const engine::Vec3 forward =
@@ -107,6 +133,12 @@
 }
 
 float ForwardMovement::PerformStep(float stepDuration) {
+    // Without a target CurrentTargetPoint gives the origin, which is not a place to go to.
+    // Update has checked this already, but a direct caller may not have.
+    if (ChasingType() == ChaseType::None)
+        return 0.0f;
+    // Also for direct callers, whose steps may come without any Update in between.
+    RememberPosition(targetTransform_, chasePoint_);
     engine::Transform& body = Body();
     const engine::Vec3 p = CurrentTargetPoint();
     const engine::Vec3 position = body.Position();
